COLORTERM is honoured for 24-bit colour only when its whole value is "truecolor" or "24bit", ignoring case. A value with a stray space around it, one that also names something else ("xterm, truecolor"), or one spelt "24-bit", "true_color" or "truecolour" falls back to the 256-colour set, so colours are approximated although the user has asked for full depth.

Please recognise these values too: the name among others separated by whitespace, commas or colons, with a hyphen or underscore inside it, and in the British spelling. Unset, empty and unrelated values must still select the 256-colour set.

colourDepthFromColorterm decides between the two depths by comparing the complete COLORTERM value with two strings. It returns ColourDepth::Indexed256 for a null pointer, then asks equalsIgnoringCase about "truecolor" and about "24bit", and falls back to Indexed256 if neither matches. The only tolerance is for letter case, because equalsIgnoringCase rejects any pair whose sizes differ before it looks at a single character.

That size check is the cause of the narrowness. COLORTERM is usually set by the terminal, but users also export it by hand from a shell profile, where a trailing space, a hyphen or the other spelling of "colour" slips in easily. The fallback is quiet: the user sees approximated colours and has no hint that the variable was read and not understood.

Take "24-bit" as a first example. Today its length of 6 differs from the 9 of "truecolor" and the 5 of "24bit", so both comparisons fail and the result is Indexed256. In the new comparison the characters '2' and '4' match, the hyphen is skipped because it stands inside the name, and "bit" completes the five characters of "24bit". The result becomes TrueColour.

The second example is "xterm, truecolor". Today it is a single 16-character string that equals neither name, hence Indexed256. I want the value read as a list instead. The first word is "xterm", which matches no name. The comma is dropped, the space after it yields an empty word that matches nothing, and the last word is "truecolor", which gives TrueColour. Surrounding whitespace needs no trimming step of its own, since it only produces empty words in the same loop.

A simpler way would be to search the value for "truecolor" or "24bit" as a substring. I decide against that because it would also accept "notruecolor" or "24bits", where the text is part of some other word. Splitting into words and requiring each word to match a name completely keeps the test strict where it matters. Adding more equalsIgnoringCase calls to the return expression would cover extra spellings, but it would need one call per hyphen and underscore variant and would still miss lists and stray spaces.

For the spellings I use a small table, kTrueColourNames, with "truecolor", "truecolour" and "24bit" in lower case. The comparison then has to lower only the character from the environment, and it keeps the cast to unsigned char before std::tolower that the present helper has, because COLORTERM can hold any byte. Since equalsIgnoringCase has no remaining use in this function, matchesName takes its place. The new code also needs <algorithm>, for std::min and std::any_of.

Hyphens and underscores deserve care. I skip them only when at least one character of the name has matched and the name is not yet complete. Thus "true-color" and "TRUE_COLOUR" are accepted, while "-truecolor" fails on its first character and "truecolor-" fails after the name is complete. Dropping these characters everywhere would be shorter, but a leading hyphen can be read as a negation, so I prefer not to treat it as a request for true colour.

The separators are whitespace, commas and colons: commas and whitespace are what people write between words, and the colon is the usual separator for lists in environment variables. One consequence is that "true color" with a space is two words, neither of which is a name, so it keeps selecting the 256-colour set. Another is that a sentence such as "no truecolor" now selects 24-bit colour, because the function looks for a name and does not interpret the words around it. I accept that, as COLORTERM carries names and not sentences.

The splitting loop must end cleanly on every input. find_first_of returns npos when no separator is left, so I clamp the end of the word to value.size(). Removing end + 1 characters is clamped in the same way, because the last word has no separator after it. Each pass therefore removes at least one character from a non-empty value, and an empty value never enters the loop and returns false. The null check stays ahead of the string_view construction, as its comment demands.

Values accepted today stay accepted: "TrueColor" and "24bit" are single words that match a table entry in full. A value such as "yes" still matches nothing. The signature does not change either. The capability detection calls this function both with an empty string and with null for an unset variable, and both still give Indexed256. It also compares the result with TrueColour in a condition that involves env.gnuScreen. That condition probably decides whether the terminal has to be asked about its colours, so the newly recognised values would take the same route as "truecolor" does; this is worth a check, but it is the behaviour I would expect.

Tests should pin both directions. For TrueColour I would take " truecolor ", "xterm, truecolor", "xterm:24bit", "24-bit", "true_color" and "TrueColour". For Indexed256 I would take the empty string, a value made only of separators such as " , ", and the near misses "24bits", "notruecolor", "-truecolor" and "truecolor-". The near misses matter most, because they would catch a later simplification to a substring search or to unconditional removal of hyphens.

@@ -1,6 +1,8 @@
-// The 256-colour set, the nearest entry to a colour, and SGR colour parameters.
+// The colour depth COLORTERM asks for, the 256-colour set, the nearest entry to a colour, and SGR
+// colour parameters.
 #include "frontends/terminal/terminal_colour.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -11,6 +13,12 @@
 // The first step is 95 and the others 40, so the nearest level has to be searched for, not divided
 // out.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The names for 24-bit colour in COLORTERM. Lower case, as matchesName lowers only the other side.
+constexpr std::array<std::string_view, 3> kTrueColourNames = {"truecolor", "truecolour", "24bit"};
+
+// What may stand between two names in COLORTERM, or around one.
+constexpr std::string_view kNameSeparators = " \t\r\n,:";
 
 int nearestCubeStep(int v) {
     int best = 0;
@@ -31,21 +39,44 @@
     return dr * dr + dg * dg + db * db;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Whether word is name, ignoring case and any hyphen or underscore inside it: "24-bit" is "24bit".
+bool matchesName(std::string_view word, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : word) {
+        // Only between two characters of the name, so "-truecolor" and "truecolor-" do not match.
+        const bool inside = matched > 0 && matched < name.size();
+        if (inside && (c == '-' || c == '_')) continue;
+        if (matched == name.size() || std::tolower(static_cast<unsigned char>(c)) != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Whether one of the separated words in value is a name for 24-bit colour. Whole words are
+// compared, so "24bits" and "notruecolor" are not taken for one.
+bool namesTrueColour(std::string_view value) {
+    while (!value.empty()) {
+        // Without a further separator the word runs to the end.
+        const std::size_t end = std::min(value.find_first_of(kNameSeparators), value.size());
+        // Empty between two adjacent separators, which matches no name.
+        const std::string_view word = value.substr(0, end);
+        if (std::any_of(kTrueColourNames.begin(), kTrueColourNames.end(),
+                        [word](std::string_view name) { return matchesName(word, name); }))
+            return true;
+        // The last word has no separator after it to remove.
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return false;
 }
 }  // namespace
 
+// The value may hold several names, as in "xterm, truecolor"; one for 24-bit colour is enough. Any
+// other value, "yes" for instance, says nothing about the depth and gives the 256-colour set.
 ColourDepth colourDepthFromColorterm(const char* colorterm) {
     // Must come first, since a string_view cannot be built from null.
     if (colorterm == nullptr) return ColourDepth::Indexed256;
     const std::string_view v(colorterm);
-    return equalsIgnoringCase(v, "truecolor") || equalsIgnoringCase(v, "24bit") ? ColourDepth::TrueColour
-                                                                                : ColourDepth::Indexed256;
+    return namesTrueColour(v) ? ColourDepth::TrueColour : ColourDepth::Indexed256;
 }
 
 // The index must be 16-255, as a lower one would reach outside kCubeLevels. Entries from 232 are
